ReadEngineReflections does too much itself once the comparison list has been read. It parses the engine's profile lines, finds the largest calculated and observed intensities, and writes out the scaling to 1000 for both sides in parallel statements. For reflections, the caller must also find the largest value and pass it to the scaling, naming the same member twice per call. Please simplify this so that each scaling rule is stated once and a call names its members once. The relative intensities, profileMax, the returned counts and the handling of empty or non-positive data must stay exactly as they are.

After the comparison list is read, ReadEngineReflections carries out several small jobs inline. It clears profilePoints, parses the profile lines, falls back to CalcProfilePattern when no point was read, finds two maxima, derives two factors, fills two relative members per point and finally sets profileMax. Only the order of these steps belongs to this function. The parsing and the arithmetic are details that obscure that order.

The profile scaling is duplicated by side. largestCalc and largestObs come from two lambdas that differ only in the member they return, calcFactor and obsFactor repeat the same conditional expression, and the loop body applies the same formula twice. Anyone who changes the rule for a profile must change it for iCalc and again for iObs. If one of the two is missed, the calculated and observed curves end up on different scales without any error.

The reflection side is already half factored, but its interface is awkward. ScaleReflections takes the largest value as a parameter together with pointers to the source and target members. Each call therefore runs Largest with a lambda returning iCalc or iObs and then passes &CRefl::iCalc or &CRefl::iObs as well. Nothing ties the two together: a call that takes the maximum of iObs and scales iCalc compiles and gives wrong relative values. Since the maximum is always that of the member being scaled, ScaleReflections should find it itself.

The common cause is that Largest accepts a callable, while every use of it only reads one data member. I want it to take a pointer to a member, as ScaleReflections already does. The template then deduces the element type from both the array and the pointer, so one definition serves the double members of CRefl and the float members of CIntens. The conversion to double inside std::max stays, and so does the starting value of 0. The lambdas then have no purpose and disappear.

On top of that I add a file-local ScaleProfile for one side of the profile. It finds the largest value, computes the factor, fills the relative member of every point and returns the largest value. The return value matters because profileMax is the greater of the two maxima. Returning it avoids a second pass over the points or a separate Largest call in ReadEngineReflections.

A single scaling function for reflections and profile points is tempting, but I reject it because the rules really differ. ScaleReflections does nothing when the largest value is not above 0, and it writes -999 for a negative value, since -999 marks an unset intensity. The profile uses a factor of 1.0 when the largest value is not above 0 and multiplies negative values like any others. Merging them would need flags for both differences, which is harder to read than two short functions, or it would change results. I state each rule in the comment of its own function instead.

Two profile points with iCalc 50 and 200 and iObs 100 and 400 show the equivalence. The present code finds the maxima 200 and 400 and the factors 5 and 2.5, so iCalcRel becomes 250 and 1000, iObsRel becomes 250 and 1000, and profileMax is 400. With ScaleProfile, the first call uses factor 5 and returns 200, the second uses factor 2.5 and returns 400, and std::max again gives 400. The arithmetic is still done in double and converted to float at the end, so there is no rounding difference.

For reflections, take iCalc values of 25, 100 and -999. Largest starts from 0 and returns 100, so iCalcRel becomes 250, 1000 and -999, both today and after the change. If every iObs is -999, the maximum stays 0, ScaleReflections returns early and iObsRel keeps whatever it held, which is its default of -999 for a freshly read CRefl. Finding the maximum inside the function instead of before the call does not alter this.

The order of evaluation changes slightly for the profile. Today both maxima are found before any relative member is written; afterwards the calculated side is scaled completely before the observed maximum is taken. This is harmless, because scaling the calculated side writes only iCalcRel and the observed maximum reads only iObs. A profile whose calculated values are all 0 still gets the factor 1.0, so its iCalcRel values are 0 and not -999.

The parsing loop moves into a file-local function that takes the lines and the array to fill. I keep every detail of it: it starts at index 1 to skip the header, trims a copy of the text, reads 2Theta, calculated and observed intensity in that order, and adds a point only when all three numbers are read. It also empties the array first, so points from an earlier run do not survive an empty profile. The fallback to CalcProfilePattern stays in ReadEngineReflections, because it calls member functions and decides what the pattern shows when there is no profile.

All the helpers belong in the unnamed namespace, so the header does not change and callers see no difference. The tests already call ReadEngineReflections in both modes, with and without a profile, and expect particular return counts. Those calls need no adjustment, since count is not touched by the profile helpers or by the scaling.

A test that pins this down would read a short profile with different maxima on the two sides and check both relative members of each point as well as profileMax. It would be worth including a malformed line to confirm that it is skipped, and a side with only zeros to fix the factor of 1.0. For mode 1, a check that the strongest reflection gets 1000 on each side would catch a maximum taken from the wrong member, although the new signature no longer lets a caller make that mistake.

@@ -14,24 +14,53 @@
 constexpr int IntensityFormat = 'J';
 constexpr float SamePosition = 0.001f;
 
-// The largest of the values, from 0.
-template <class T, class Get>
-double Largest(const CArray<T>& items, Get get)
+// The largest value the member has in the items, from 0.
+template <class T, class Value>
+double Largest(const CArray<T>& items, Value T::*value)
 {
     double largest = 0;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        largest = std::max(largest, double(get(items[i])));
+        largest = std::max(largest, double(items[i].*value));
     return largest;
 }
 
-// 1000 / largest times the value, -999 for a negative value; nothing when largest is not above 0.
-void ScaleReflections(CArray<CRefl>& reflections, double largest, double CRefl::*value, double CRefl::*scaled)
-{
+// The values scaled so that the largest is 1000, -999 for a negative value; nothing when the
+// largest is not above 0.
+void ScaleReflections(CArray<CRefl>& reflections, double CRefl::*value, double CRefl::*scaled)
+{
+    const double largest = Largest(reflections, value);
     if (largest <= 0)
         return;
     for (INT_PTR i = 0; i < reflections.GetSize(); ++i) {
         CRefl& r = reflections[i];
         r.*scaled = r.*value < 0 ? -999.0 : 1000.0 / largest * r.*value;
+    }
+}
+
+// One side of the profile scaled so that its largest value is 1000, or taken as it is when the
+// largest is not above 0; negative values are scaled like the others. Returns the largest value.
+double ScaleProfile(CArray<CIntens>& points, float CIntens::*value, float CIntens::*scaled)
+{
+    const double largest = Largest(points, value);
+    const double factor = largest > 0 ? 1000.0 / largest : 1.0;
+    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+        CIntens& p = points[i];
+        p.*scaled = float(factor * p.*value);
+    }
+    return largest;
+}
+
+// The points replaced by those of the engine's profile, header first: 2Theta, calculated and
+// observed intensity. A line that does not give the three numbers is no point.
+void ReadProfilePoints(const CStringArray& profile, CArray<CIntens>& points)
+{
+    points.RemoveAll();
+    for (INT_PTR i = 1; i < profile.GetSize(); ++i) {
+        CString text = profile[i];
+        text.Trim();
+        CIntens point;
+        if (std::sscanf(text.GetString(), "%f %f %f", &point.twoTheta, &point.iCalc, &point.iObs) == 3)
+            points.Add(point);
     }
 }
 
@@ -168,10 +197,8 @@
             calcReflections.Add(r);
             ++count;
         }
-        ScaleReflections(calcReflections, Largest(calcReflections, [](const CRefl& r) { return r.iCalc; }),
-                         &CRefl::iCalc, &CRefl::iCalcRel);
-        ScaleReflections(calcReflections, Largest(calcReflections, [](const CRefl& r) { return r.iObs; }), &CRefl::iObs,
-                         &CRefl::iObsRel);
+        ScaleReflections(calcReflections, &CRefl::iCalc, &CRefl::iCalcRel);
+        ScaleReflections(calcReflections, &CRefl::iObs, &CRefl::iObsRel);
         BuildPeakAssignment();
     } else {
         CArray<CPeak> peaks;
@@ -200,28 +227,14 @@
         assignedPeaks.Copy(peaks);
     }
 
-    profilePoints.RemoveAll();
-    for (INT_PTR i = 1; i < profile.GetSize(); ++i) {
-        CString text = profile[i];
-        text.Trim();
-        CIntens point;
-        if (std::sscanf(text.GetString(), "%f %f %f", &point.twoTheta, &point.iCalc, &point.iObs) == 3)
-            profilePoints.Add(point);
-    }
+    ReadProfilePoints(profile, profilePoints);
     if (profilePoints.GetSize() == 0) {
         CalcProfilePattern(0);
         CalcProfilePattern(1);
         return count;
     }
-    const double largestCalc = Largest(profilePoints, [](const CIntens& p) { return p.iCalc; });
-    const double largestObs = Largest(profilePoints, [](const CIntens& p) { return p.iObs; });
-    const double calcFactor = largestCalc > 0 ? 1000.0 / largestCalc : 1.0;
-    const double obsFactor = largestObs > 0 ? 1000.0 / largestObs : 1.0;
-    for (INT_PTR i = 0; i < profilePoints.GetSize(); ++i) {
-        CIntens& p = profilePoints[i];
-        p.iCalcRel = float(calcFactor * p.iCalc);
-        p.iObsRel = float(obsFactor * p.iObs);
-    }
+    const double largestCalc = ScaleProfile(profilePoints, &CIntens::iCalc, &CIntens::iCalcRel);
+    const double largestObs = ScaleProfile(profilePoints, &CIntens::iObs, &CIntens::iObsRel);
     profileMax = float(std::max(largestCalc, largestObs));
     return count;
 }
